The sums tests exercise the CRC through a chosen implementation, but not crc32_get and crc32_update, which take an int length and no implementation choice. Their documented handling of a length of 0 or less is also unchecked here. Add checks that both give the right CRC, that a finished CRC continues correctly from any cut, and that such lengths contribute nothing, because a mistake there would give wrong checksums.

The comment above codes() describes the present arrangement: each sum runs once per SumCode and is compared with an independent reference, with one test on fixed texts and a second on random data. That scheme fits crc32_extend, which takes a SumCode and a size_t length. The header also declares crc32_get and crc32_update, which take an int length and no SumCode, so they fall outside that description. They probably forward to crc32_extend, but the conversion from int to size_t and the check before it are their own work, and that is where a mistake could hide.

The header makes two promises about such lengths: crc32_get gives 0 for a length of 0 or less, and crc32_update returns the crc it was given. If the check were lost, a length of -1 would convert to 18446744073709551615 on a 64-bit machine and the read would run far past the data. If crc32_update returned 0 instead of its argument, a continued checksum would silently start again. Nothing in the two tests that the comment describes is aimed at either mistake.

I add a third test instead of putting these calls into the loops over codes(). Neither function accepts a SumCode, so repeating the same call under each name would prove nothing more and would make the trace misleading. The reference stays crc_bit_by_bit(), which computes the CRC independently, and the published value 0xCBF43926 for "123456789" anchors crc32_get to a known answer. The comment gains a sentence about the third test, since it would otherwise list only two.

For continuation I use 300 random bytes from a fixed seed and cut them at every position from 0 to 300. With cut 0, crc32_get receives length 0 and must give 0, and crc32_update then covers all 300 bytes. With cut 300, crc32_get covers everything and crc32_update receives length 0, so it must return the finished value. With cut 128, the two calls cover 128 and 172 bytes. The head is compared with the reference as well as the final value, so a failure shows which of the two functions is wrong. The buffer is short enough that all 301 cuts remain cheap even with a bitwise reference.

The lengths 0, -1 and -300 get their own checks. With length -1, crc32_get must give 0, and crc32_update starting from 0xCBF43926 must return 0xCBF43926. A nonzero starting value matters here, because starting from 0 could not distinguish returning the argument from returning a constant 0. The value -300 has the magnitude of the whole buffer, so code that took the absolute value would compute a real CRC and fail the comparison. The pointer stays valid in all of these calls, so the checks concern the length alone.

@@ -18,7 +18,8 @@
 // caller passes in what the acceleration query reports, so kAccelerated is requested only where it
 // is available. digest() feeds a Digest piece by piece, while qt_digest() and crc_bit_by_bit()
 // work out the same sums another way. The first test uses fixed texts; the second uses random data
-// cut at many lengths, starts and piece sizes.
+// cut at many lengths, starts and piece sizes. The third covers crc32_get() and crc32_update(),
+// which take an int length and no SumCode.
 std::vector<SumCode> codes(bool accelerated) {
   if (accelerated) return {SumCode::kBest, SumCode::kPortable, SumCode::kAccelerated};
   return {SumCode::kBest, SumCode::kPortable};
@@ -154,4 +155,31 @@
   }
 }
 
+TEST(Sums, IntLengthCrcCallsAgreeWithTheReferenceAndSkipLengthsOfZeroOrLess) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc32_get(bytes(digits), 9), 0xCBF43926ul);
+
+  std::mt19937 random(32);
+  std::vector<uint8_t> buffer(300);
+  for (uint8_t& b : buffer) b = uint8_t(random());
+  const uint8_t* p = buffer.data();
+  const int total = int(buffer.size());
+  const unsigned long whole = crc_bit_by_bit(p, buffer.size());
+  // The first cut leaves nothing for crc32_get() and the last leaves nothing for crc32_update().
+  for (int cut = 0; cut <= total; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const unsigned long head = crc32_get(p, cut);
+    EXPECT_EQ(head, crc_bit_by_bit(p, size_t(cut)));
+    EXPECT_EQ(crc32_update(head, p + cut, total - cut), whole);
+  }
+
+  // The running value is not 0, so returning it differs from returning a fresh CRC.
+  const int nothing[] = {0, -1, -300};
+  for (int length : nothing) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(crc32_get(p, length), 0ul);
+    EXPECT_EQ(crc32_update(0xCBF43926ul, p, length), 0xCBF43926ul);
+  }
+}
+
 }  // namespace
